Setting up the reward model does far more work, and takes far more memory, than the ties it records. When an impulse watches an action in many model instances, each instance's action gets an index array big enough for all of that impulse's workers, and the whole worker list is searched again for each instance. Rebuilding the impulse feeds also tests every considered node against every action. In large replicated models these products dominate set-up. Make set-up cost follow the ties that really exist. The recorded sets, positions, counts and feed order must stay exactly as they are.

The waste is easiest to see in AttachImpulse. It is called once per model instance that has the watched action, and each call does two things whose size is the full worker count of the impulse. It allocates PVImpulseIndices[i][j] with NumImpulseWorkers[j] entries, and it loops over all those workers to pick out the ones whose Model is the given instance m. An impulse normally has at least one worker per watched instance, so both the memory and the comparisons grow with the square of the number of instances.

Take an impulse with 3 watched instances and 4 workers per instance, so 12 workers. Today each of the 3 actions gets an array of 12 ints, which is 36 slots for 12 stored positions, and the loop makes 36 comparisons. With 10000 instances and one worker each, the arrays have 100 million slots, about 400 MB with four-byte ints, to hold 10000 numbers. These arrays stay allocated until ReleasePVStructures frees them, so this memory is held for the whole life of the model.

The information needed is a grouping of the workers by Model, and one pass over the worker list gives it. I build it once per impulse in MakeImpulseAffectedLists, as a hash map from instance to worker positions. Positions are appended in the order of the worker list, so each group is ascending, exactly as the present loop stores them. In the example the pass visits 12 workers, and each action receives an array of 4 ints. For workers bound to m1, m2 and m1, the action in m1 still gets positions 0 and 2 with a count of 2, but the array now has 2 entries instead of 3.

An alternative is to leave the loop in place and count the matching workers before allocating. That fixes the memory, but it walks the worker list twice per instance and leaves the quadratic time. Another is to compute an instance's block of workers by arithmetic, because the workers of an instance are laid out consecutively. The present code never relies on that layout and compares Model instead, so I keep Model as the criterion.

Exact sizing brings one case that the oversized array hides. The same action can in principle be found from two instances, for example when a composed model and one of its children have the same name. Today the second call finds the array already allocated and continues after the stored count, which fits because the array has room for every worker. With exact arrays the second append has to grow the array. So the new helper always allocates the combined size, copies the old positions, appends the added ones and frees the old array.

That helper also covers an instance to which no worker is bound. Today such an action has a non-null array, j in its impulse set and a count of 0. Allocating an array of zero ints still gives a non-null pointer, the set insertion happens regardless, and the count stays 0. A reader that tests the pointer or the set therefore sees the same answer as before.

AttachImpulse is a private member with a fixed signature, and this change should not touch the class definition. It still has a proper job: allocating the impulse structures, recording the node on the action, counting it, and inserting j. It no longer needs the instance, because its caller stores the positions from the grouping, so I leave that parameter unnamed, as AgeAction in this class does with its own unused parameter. I insert j unconditionally, since a set keeps a value once and the insertion takes place before the sets are frozen.

I want the worker list to be read only when there is something to attach, which is the case today. So the watched actions are collected first, in the order of the instances, and an impulse with none is skipped before its workers are grouped. An instance without an action of that name is still passed over silently, and it still earns nothing there.

The second product is in ListImpulseFeeds. For each action it runs through the whole of ConsideredPVs and does a binary search in ImpulseFedNodes for each node. With 5000 actions and 200 considered nodes that is a million searches, even if each action feeds one node. ConsiderOnly calls this function, so the price is paid again whenever the selection is set. Going the other way is cheaper: each action already knows its fed nodes, so it only needs to know where those nodes stand in ConsideredPVs.

Order is the part to be careful with. The present loop produces feeds in ConsideredPVs order, which need not be node-number order, because ConsiderOnly keeps the order it is given. Suppose the selection is 2, 0, 1 and an action feeds nodes 0 and 2. Today its feeds list node 2 first and then node 0. The new code records that node 2 holds place 0, node 0 holds place 1 and node 1 holds place 2. The action gathers places 1 and 0, sorts them to 0 and 1, and again lists node 2 and then node 0. Keeping that order matters because the recorded feed order must stay exactly as it is.

A node number may also be selected twice. The present loop then lists its workers twice, and callers should not see a different result from a speed change. For that reason I keep a list of places per node number instead of a single place. ImpulseFedNodes has its duplicates removed when it is built, so each place is gathered once per action. A node that is not considered has no places and contributes nothing.

The rate side has a smaller form of the same waste. MakeAffectedLists calls AddPVWorkersToAction for each matching variable and each action affecting it. If a variable node reads five state variables of one instance and one action changes all five, the same action and instance are passed five times. That call probably scans the node's workers, and it only puts positions into a set, so repeats add nothing. I remember the actions already handled per instance for the current node and skip the repeats. The check of the empty rate set and its assertion stay before the skip, so they run as often as they do now.

I considered resolving names only once for nodes that are time points of the same variable, and I leave that alone. It would mean keeping resolved names across nodes, which is a different concern from the products described here. The comments do need attention, though: the one in Initialize and the one in ListImpulseFedNodes justify the sorted lists by the binary search, and the one in ReleasePVStructures names AttachImpulse as the allocator of the index arrays. All three become wrong and have to be corrected.

The results should be pinned by tests, not the cost. One test should use an impulse with several instances and several workers each, and check the positions and counts on each action, including an instance that has no bound worker. Another should select nodes out of numerical order, and once with a repeated number, and compare the Node and Worker sequence in ImpulseFeeds. A third should have one action change two variables of the same dependency model and check the rate set. One thing to confirm is that readers of the index arrays go by PVImpulseCounts, since the slots beyond the count no longer exist; they held no meaningful value before, so this is probably so.

@@ -6,6 +6,10 @@
  * run, FireAction records firings, the walks bring nodes up to date, and EndAccumulate, PVReset
  * and SteadyState close or restart replications. When StoreLastAction is 1, the state vector
  * stores the last fired action's index after the child's bytes.
+ *
+ * Set-up is written to cost what the recorded ties cost, because replicated models have thousands
+ * of instances: an impulse's workers are grouped by instance in one pass, every index array holds
+ * just the positions stored in it, and an action's feeds are listed from its own fed nodes.
  */
 #include "rewards/PVModel.h"
 
@@ -14,6 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Cpp/BaseClasses/BaseGroupClass.h"
 #include "Cpp/BaseClasses/FastSet.h"
@@ -49,6 +57,73 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// An action that an impulse watches, with the model instance it was found in.
+struct WatchedAction {
+  BaseActionClass* Action;
+  BaseModelClass* Instance;
+};
+
+// The watched action of every instance of the watched model under root, in tree order.
+std::vector<WatchedAction> ListWatchedActions(BaseModelClass* root,
+                                              const ActionModelPairClass& watched) {
+  std::vector<WatchedAction> found;
+  for (BaseModelClass* m : model_tree::ListInstances(root, watched.ModelName)) {
+    // An instance without an action of that name leaves the impulse
+    // unattached there: it earns nothing in that instance.
+    BaseActionClass* a = model_tree::FirstActionNamed(m, watched.ActionName);
+    if (a != nullptr) found.push_back({a, m});
+  }
+  return found;
+}
+
+// The positions of one impulse's workers, grouped by the model instance each worker is bound to.
+// One pass over the workers fills it, however many instances then ask for theirs.
+class WorkersByInstance {
+ public:
+  WorkersByInstance(ImpulseNodeClass* const* workers, int n) {
+    for (int w = 0; w < n; ++w) Positions[workers[w]->Model].push_back(w);
+  }
+
+  // Ascending positions; empty when no worker is bound to m. For workers bound to m1, m2 and m1,
+  // m1 has the positions 0 and 2.
+  const std::vector<int>& BoundTo(const BaseModelClass* m) const {
+    const auto found = Positions.find(m);
+    return found == Positions.end() ? None : found->second;
+  }
+
+ private:
+  std::unordered_map<const BaseModelClass*, std::vector<int>> Positions;
+  std::vector<int> None;
+};
+
+// Puts the added positions after the count positions that indices holds, in a new array of exactly
+// the combined size, and frees the old one. indices may be null while count is 0. Afterwards it
+// is never null, even when nothing was added.
+void AppendPositions(const std::vector<int>& added, int*& indices, int& count) {
+  const int total = count + static_cast<int>(added.size());
+  int* grown = new int[At(total)];
+  std::copy(indices, indices + count, grown);
+  std::copy(added.begin(), added.end(), grown + count);
+  delete[] indices;
+  indices = grown;
+  count = total;
+}
+
+// Appends to a's feeds the impulse workers of node that a firing of a credits. workers is only
+// room to list them in, which the caller keeps from one call to the next.
+void AppendFeeds(BaseActionClass* a, PerformanceVariableNode* node,
+                 std::vector<ImpulseNodeClass*>& workers) {
+  workers.clear();
+  node->ListImpulseWorkersFedBy(a, workers);
+  for (ImpulseNodeClass* w : workers) {
+    double impulse = 0.0;
+    // A worker that credits a constant stores its impulse in the feed, so the per-firing pass
+    // can credit it without a call.
+    const bool constant = w->CreditsConstant(&impulse);
+    a->ImpulseFeeds.push_back({node, w, impulse, constant});
+  }
+}
 
 }  // namespace
 
@@ -156,7 +231,7 @@
   for (int i = 0; i < NumPVs; ++i) Horizon = std::max(Horizon, PVList[At(i)]->StopTime);
 
   // The order matters. The two Make steps fill and freeze the per-action sets. ListImpulseFedNodes
-  // reads only frozen sets. ListImpulseFeeds needs the sorted fed-node lists. CreateAffectedLists
+  // reads only frozen sets. ListImpulseFeeds starts from the fed-node lists. CreateAffectedLists
   // needs both frozen sets and empty AffectedNodes.
   MakeAffectedLists();
   MakeImpulseAffectedLists();
@@ -189,6 +264,10 @@
     node->CreateModelGroupList();
     node->CreateWorkerList();
     node->FixWorkerList();
+    // Per model instance, the actions whose rate sets already hold the workers of node i bound to
+    // that instance. An action that changes several of the variables read there is met once for
+    // each of them.
+    std::unordered_map<const BaseModelClass*, std::unordered_set<const BaseActionClass*>> tied;
     for (int v = 0; v < node->NumVariableDependencies; ++v) {
       const VarModelPairClass& dependency = node->VariableDependencies[At(v)];
       List<BaseStateVariableClass> svs;
@@ -212,7 +291,9 @@
             QUELIX_ASSERT_AT(inserted, kSource, 173);
             node->NumAffectingActions += 1;
           }
-          node->AddPVWorkersToAction(a, models.getItem(k));
+          // A repeated pair of action and instance would only put the same workers in again.
+          BaseModelClass* m = models.getItem(k);
+          if (tied[m].insert(a).second) node->AddPVWorkersToAction(a, m);
         }
       }
     }
@@ -233,13 +314,19 @@
     node->CreateImpulseWorkerLists();
     node->FixImpulseWorkerLists();
     for (int j = 0; j < node->NumImpulses; ++j) {
-      const ActionModelPairClass& watched = node->ImpulseActions[At(j)];
-      // Attaches the impulse to every instance of the watched model, in tree order.
-      for (BaseModelClass* m : model_tree::ListInstances(ChildModel, watched.ModelName)) {
-        // An instance without an action of that name leaves the impulse
-        // unattached there: it earns nothing in that instance.
-        BaseActionClass* a = model_tree::FirstActionNamed(m, watched.ActionName);
-        if (a != nullptr) AttachImpulse(i, j, a, m);
+      const std::vector<WatchedAction> watched =
+          ListWatchedActions(ChildModel, node->ImpulseActions[At(j)]);
+      // An impulse whose action exists in no instance has nothing to attach.
+      if (watched.empty()) continue;
+      const WorkersByInstance workers(node->ImpulseWorkers[At(j)],
+                                      node->NumImpulseWorkers[At(j)]);
+      for (const WatchedAction& found : watched) {
+        BaseActionClass* a = found.Action;
+        AttachImpulse(i, j, a, found.Instance);
+        // Only workers bound to the instance that owns the action are listed. An action found
+        // from a second instance gets that instance's workers after the first one's.
+        AppendPositions(workers.BoundTo(found.Instance), a->PVImpulseIndices[i][j],
+                        a->PVImpulseCounts[i][j]);
       }
     }
   }
@@ -256,9 +343,11 @@
   }
 }
 
-// Records in a's structures which workers of impulse j of node i a's firing
-// feeds: those bound to the instance m that owns a.
-void PVModel::AttachImpulse(int i, int j, BaseActionClass* a, BaseModelClass* m) {
+// Records in a's structures that a's firing feeds impulse j of node i. Which
+// workers it feeds depends on the instance that owns a; the caller has them
+// grouped by instance and stores their positions, so the instance is not read
+// here.
+void PVModel::AttachImpulse(int i, int j, BaseActionClass* a, BaseModelClass*) {
   PerformanceVariableNode* node = PVList[At(i)];
   if (!a->IsPVImpulseDSAllocated()) {
     a->AllocatePVImpulseDS(NumPVs);
@@ -272,19 +361,8 @@
     a->PVImpulseIndices[i] = new int*[At(node->NumImpulses)]();
     a->PVImpulseCounts[i] = new int[At(node->NumImpulses)]();
   }
-  if (a->PVImpulseIndices[i][j] == nullptr) {
-    a->PVImpulseSets[i].insert(j);
-    // The array is sized for every worker of impulse j, which is the most the loop below can
-    // store.
-    a->PVImpulseIndices[i][j] = new int[At(node->NumImpulseWorkers[At(j)])];
-  }
-  // Only workers bound to instance m are listed. For workers bound to m1, m2 and m1, with m = m1,
-  // the indices become 0 and 2 and the count becomes 2.
-  for (int w = 0; w < node->NumImpulseWorkers[At(j)]; ++w) {
-    if (node->ImpulseWorkers[At(j)][w]->Model == m) {
-      a->PVImpulseIndices[i][j][a->PVImpulseCounts[i][j]++] = w;
-    }
-  }
+  // The set keeps j once, even when a is found from more than one instance.
+  a->PVImpulseSets[i].insert(j);
 }
 
 // Gathers node numbers from a and, recursively, from its synchronised members. Duplicates are
@@ -303,23 +381,29 @@
 
 void PVModel::ListImpulseFeeds() {
   ForgetQuiet();
-  auto list = [this](BaseActionClass* a) {
+  // Per node number, the places the node holds in ConsideredPVs: none when it is not considered,
+  // several when it was selected more than once.
+  std::vector<std::vector<int>> places(At(NumPVs));
+  for (std::size_t k = 0; k < ConsideredPVs.size(); ++k) {
+    places[At(ConsideredPVs[k]->ID)].push_back(static_cast<int>(k));
+  }
+  // Both are emptied for each use and keep their storage from action to action.
+  std::vector<int> turns;
+  std::vector<ImpulseNodeClass*> workers;
+  auto list = [&](BaseActionClass* a) {
     a->ImpulseFeeds.clear();
-    std::vector<ImpulseNodeClass*> workers;
-    for (PerformanceVariableNode* node : ConsideredPVs) {
-      // ImpulseFedNodes is sorted, so binary_search works. Only considered nodes that this action
-      // feeds are listed.
-      if (!std::binary_search(a->ImpulseFedNodes.begin(), a->ImpulseFedNodes.end(), node->ID)) continue;
-      workers.clear();
-      node->ListImpulseWorkersFedBy(a, workers);
-      for (ImpulseNodeClass* w : workers) {
-        double impulse = 0.0;
-        // A worker that credits a constant stores its impulse in the feed, so the per-firing pass
-        // can credit it without a call.
-        const bool constant = w->CreditsConstant(&impulse);
-        a->ImpulseFeeds.push_back({node, w, impulse, constant});
-      }
-    }
+    // Only the nodes this action feeds are looked at, so an action that feeds none costs nothing
+    // more, however many nodes are considered.
+    turns.clear();
+    for (int id : a->ImpulseFedNodes) {
+      const std::vector<int>& held = places[At(id)];
+      turns.insert(turns.end(), held.begin(), held.end());
+    }
+    // Feeds follow the order of ConsideredPVs, which need not be that of the node numbers. With
+    // nodes 2, 0, 1 considered and nodes 0 and 2 fed, the places 1 and 0 are sorted to 0 and 1,
+    // and node 2 comes before node 0.
+    std::sort(turns.begin(), turns.end());
+    for (int k : turns) AppendFeeds(a, ConsideredPVs[At(k)], workers);
   };
   list(&NoFiredAction);
   for (int n = 0; n < NumActions; ++n) list(Actions[n]);
@@ -335,8 +419,8 @@
     // A set still being filled cannot be read: the action stays unknown, and
     // every event after its firing brings every node up to date.
     a->ImpulseFedNodesKnown = CollectImpulseFedNodes(a, fed);
-    // Sorting and removing duplicates let ListImpulseFeeds use binary_search and keep each node
-    // once.
+    // Each node is kept once, in ascending order: ListImpulseFeeds lists a node's workers as
+    // often as the node stands here.
     std::sort(fed.begin(), fed.end());
     fed.erase(std::unique(fed.begin(), fed.end()), fed.end());
     a->ImpulseFedNodes = std::move(fed);
@@ -631,8 +715,8 @@
 }
 
 void PVModel::ReleasePVStructures(BaseActionClass* a) {
-  // Frees the per-node and per-impulse arrays that AttachImpulse allocated; nodes left null are
-  // skipped.
+  // Frees the per-node arrays that AttachImpulse allocated and the per-impulse arrays that
+  // MakeImpulseAffectedLists stored in them; nodes left null are skipped.
   if (a->PVImpulseIndices != nullptr) {
     for (int i = 0; i < NumPVs; ++i) {
       if (a->PVImpulseIndices[i] == nullptr) continue;
